The figure kernels are documented to add to totals that the caller carries from row to row, but the tests barely hold them to it. The SSE2 comparison starts the squared-difference sums at zero, takes the deviation of one row per pair of totals, and the SSIM windows are scored one at a time. Variants that both restarted their totals could therefore agree and pass, while whole-picture figures came out wrong. Please cover running totals: worked values over several rows for squared differences and deviation, SSE2 agreement from non-zero totals, and a multi-window SSIM sum.

The header states the contract plainly. SquaredDiffs does sums[i % kPeriod] += (a[i] - b[i])^2, Deviation adds to *sum and raises *max only when a larger deviation appears, and SsimWindows returns the scores of count windows summed. These are row kernels, so a figure for a whole picture depends on the totals surviving from one call to the next. That is the property I want the tests to pin down.

In Sse2MatchesPlain, plain and simd are both initialised with = {}, and then each routine runs once. From a zero start, an assignment and an addition give the same result, so an SSE2 routine that overwrote the caller's sums would still match the plain one. The deviation part calls both routines on a and compares them, and no second row follows on the same totals. The last SSIM check calls SsimWindows with a count of 1, which says nothing about how several windows are combined.

Comparing the two variants with each other also has a limit that no choice of start value removes: if both made the same mistake, they would agree. So I need two kinds of check. Worked values with a known starting total catch a shared mistake, and a non-zero start in the random comparison catches a mistake that exists in only one variant, at the awkward lengths and offsets.

For the squared differences I use three rows of 2 * kPeriod + 5 bytes, filled with 1, 2 and 3, against a row of zeros. The sums start at 1000 + p, so every position has its own start and a value stored at the wrong position shows too. One byte at a given position contributes 1 + 4 + 9 = 14 over the three rows. Positions 0 to 4 hold three bytes in each row because of the tail, and the others hold two. Position 0 must therefore end at 1000 + 42 = 1042, and position 47 at 1047 + 28 = 1075. A routine that overwrote its sums would leave only the last row, which is 27 at position 0 and 18 at position 47.

That tail also pins down where each row begins. A row always starts at position 0, whatever length the previous one had, so the extra 5 bytes must land on positions 0 to 4 every time. If some state were carried over from the previous row's length, the expected counts of three and two would no longer fit.

For the deviation I use rows of 37 bytes with the values 138, 68 and 148, whose distances from 128 are 10, 60 and 20. The sum starts at 1000 and the maximum at 15. The sums after each row are 1370, 3590 and 4330, and the maxima are 15, 60 and 60. This order is deliberate: the first row must not lower the caller's 15, the second must raise it, and the third must not lower it again. A routine that reported only its own row would give a maximum of 10 after the first row and a sum of 740 after the last. I check after each row, so a failure identifies the step that broke. A final call with length 0 must leave 4330 and 60 alone.

In the random comparison I start both squared-difference arrays at 2^32 + p. A start of 1 would be enough to tell adding from overwriting, but a start above 32 bits also exposes a variant that passes the caller's total through a 32-bit lane. With length 0, both arrays should simply keep these starts. The existing comparison over kPeriod needs no change, because both routines still receive identical input.

For the deviation comparison, b is already there with the same length and offset as a, so it can serve as the next row on the totals that a left behind. This costs no extra random data. On long rows the maximum is probably close to 128 after the first row already, so there the second call mostly tests the sum. The short lengths and the worked case carry the check of the maximum.

For SSIM I build six blocks from two random pictures, which makes five windows, since window k uses blocks k and k + 1. The same block row serves as upper and lower, which is sufficient here because the question is the summing and not the formula. The score for all five must equal the sum of five calls with a count of 1, each moved on by one block. I allow a tolerance of 1e-6, because the order of the floating-point additions is not part of the contract. A count of 0 must give 0.

I considered giving the kernels' totals a separate helper shared by all these cases, but the signatures differ and the expected values are easier to check by hand next to the inputs. The direct calls to the SSE2 variants in the new worked cases ask HaveSse2() first, so a processor without SSE2 still runs the plain half. No kernel has to change for this, since every expected value follows from the documented contract.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST(FigureKernels, SquaredDiffsAddUpOverRows)
+{
+    // Three rows of 1, 2 and 3 against zeros, each starting at position 0 again.
+    const std::size_t n = 2 * kPeriod + 5;
+    const std::vector<std::uint8_t> zeros(n, 0);
+    for (auto fn : {SquaredDiffs, SquaredDiffs_SSE2}) {
+        if (fn == SquaredDiffs_SSE2 && !HaveSse2())
+            continue;
+        std::uint64_t sums[kPeriod];
+        for (std::size_t p = 0; p < kPeriod; ++p)
+            sums[p] = 1000 + p;
+        for (int value : {1, 2, 3})
+            fn(std::vector<std::uint8_t>(n, std::uint8_t(value)).data(), zeros.data(), n, sums);
+        // 1 + 4 + 9 = 14 for each byte a row has at the position: three up to position 4, then two.
+        for (std::size_t p = 0; p < kPeriod; ++p)
+            EXPECT_EQ(sums[p], 1000 + p + 14 * (p < 5 ? 3u : 2u)) << "position " << p;
+    }
+}
+
 TEST(FigureKernels, Sse2MatchesPlain)
 {
     if (!HaveSse2())
@@ -64,7 +83,10 @@
             // 3n + 1 and 5n + 2 are never equal, so a and b come from different seeds at every
             // length.
             const auto a = Random(n + offset, unsigned(n) * 3 + 1), b = Random(n + offset, unsigned(n) * 5 + 2);
-            std::uint64_t plain[kPeriod] = {}, simd[kPeriod] = {};
+            // Totals of earlier rows, past 32 bits: to be added to, neither overwritten nor cut.
+            std::uint64_t plain[kPeriod], simd[kPeriod];
+            for (std::size_t p = 0; p < kPeriod; ++p)
+                plain[p] = simd[p] = (std::uint64_t(1) << 32) + p;
             SquaredDiffs(a.data() + offset, b.data() + offset, n, plain);
             SquaredDiffs_SSE2(a.data() + offset, b.data() + offset, n, simd);
             for (std::size_t p = 0; p < kPeriod; ++p)
@@ -78,6 +100,11 @@
             Deviation_SSE2(a.data() + offset, n, &simdSum, &simdMax);
             ASSERT_EQ(plainSum, simdSum) << "length " << n;
             ASSERT_EQ(plainMax, simdMax) << "length " << n;
+            // b as the next row, on top of the totals that a left.
+            Deviation(b.data() + offset, n, &plainSum, &plainMax);
+            Deviation_SSE2(b.data() + offset, n, &simdSum, &simdMax);
+            ASSERT_EQ(plainSum, simdSum) << "second row, length " << n;
+            ASSERT_EQ(plainMax, simdMax) << "second row, length " << n;
         }
     for (std::size_t blocks : {0, 1, 3, 4, 5, 8, 9, 33, 320}) {
         for (std::size_t offset : {0, 3}) {
@@ -127,6 +154,34 @@
             EXPECT_EQ(sum, 37u * unsigned(c.deviation)) << int(c.value);
             EXPECT_EQ(max, c.deviation) << int(c.value);
         }
+}
+
+TEST(FigureKernels, DeviationAddsUpOverRows)
+{
+    // Deviations of 10, 60 and 20 over 37 bytes each, and the totals after each row. The maximum
+    // starts at 15, so only the second row may move it.
+    struct Row {
+        std::uint8_t value;
+        std::uint64_t sum;
+        int max;
+    } const rows[] = {{138, 1370, 15}, {68, 3590, 60}, {148, 4330, 60}};
+    for (auto fn : {Deviation, Deviation_SSE2}) {
+        if (fn == Deviation_SSE2 && !HaveSse2())
+            continue;
+        std::uint64_t sum = 1000;
+        int max = 15;
+        for (const Row& r : rows) {
+            const std::vector<std::uint8_t> d(37, r.value);
+            fn(d.data(), d.size(), &sum, &max);
+            EXPECT_EQ(sum, r.sum) << int(r.value);
+            EXPECT_EQ(max, r.max) << int(r.value);
+        }
+        // An empty row leaves both alone.
+        const std::uint8_t unread = 0;
+        fn(&unread, 0, &sum, &max);
+        EXPECT_EQ(sum, 4330u);
+        EXPECT_EQ(max, 60);
+    }
 }
 
 TEST(FigureKernels, Bt601Luma)
@@ -210,4 +265,19 @@
     EXPECT_LT(SsimWindows(upper, lower, 1), 0.001);
 }
 
+TEST(FigureKernels, SsimWindowsAddUpAlongTheRow)
+{
+    // Six blocks across make five windows; one block row serves as upper and lower.
+    const auto x = Random(4 * 24, 21), y = Random(4 * 24, 22);
+    const std::uint8_t* a[4] = {&x[0], &x[24], &x[48], &x[72]};
+    const std::uint8_t* b[4] = {&y[0], &y[24], &y[48], &y[72]};
+    BlockSums blocks[6];
+    SsimBlockSums(a, b, 6, blocks);
+    double total = 0;
+    for (std::size_t k = 0; k < 5; ++k)
+        total += SsimWindows(blocks + k, blocks + k, 1);
+    EXPECT_NEAR(SsimWindows(blocks, blocks, 5), total, 1e-6);
+    EXPECT_EQ(SsimWindows(blocks, blocks, 0), 0.0);
+}
+
 }  // namespace
